The recording benchmark feeds ORV_Avi 24-bit bottom-up bitmaps through AddFrame and nothing else. ORV_Avi also takes frames exactly as a graphics device reads them back, through AddDeviceFrame, and the cost of recording that way is not measured at all. We want recording throughput and file size for device frames too, for x264, mjpeg and ffv1, using the same pictures so that the two ways of recording can be compared directly. If a device frame is refused, that benchmark should report an error, not a misleading figure. The existing benchmarks keep their names and what they measure.

The benchmark loop has one way of handing over a picture: it calls avi.AddFrame with the data of frames[i % frames.size()]. Those are 24-bit bitmaps from GetFrames, so the three benchmarks describe a host that already holds its pictures in bitmap form. A host that reads its frames back from a graphics device starts with different data, and nothing here says what recording costs it.

ORV_Avi has a separate entry point for that host. AddDeviceFrame takes red, green, blue and an ignored byte per pixel, with rows from the top down and a pitch in bytes. Its declaration promises the same frame in the file as AddFrame would give for the matching bitmap, with the conversion running on the writer's thread while the call only copies pixels. That makes a fair comparison possible: same pictures, same codec, same file contents, different input form.

The comparison is only fair if the pictures really are the same, so I derive the device frames from GetFrames instead of generating a second set. A generator that writes the device layout directly would have to repeat the picture formula, and the two copies could drift apart. Once that happened, a difference in MB/frame or speed might come from the content and not from the input path.

The conversion has two parts: the row order flips and the blue and red bytes change places. Take a bitmap pixel whose bytes are 128, 0, 0, meaning blue 128. In the device frame it becomes 0, 0, 128, 255. Device row 0 comes from bitmap row 719, which starts at byte 719 * 1280 * 3 = 2,760,960, and device row 719 comes from bitmap row 0. If I forgot the flip, the video would be upside down and the encoder would see a different picture, though the program would still run without complaint.

The fourth byte is ignored by AddDeviceFrame, so its value cannot affect the file. I set it to 0xff because that is what an opaque readback typically holds. The pitch is kWidth * 4, which is 5,120 bytes at 1280 pixels, with no padding between rows. A device may pad its rows, but that would add a second variable to the measurement, and tightly packed rows are enough to measure the path. Each device frame is then 5,120 * 720 = 3,686,400 bytes, against 2,764,800 for the bitmap, and the larger copy is part of what the new figures should include.

The converted frames live in a function-local static, as a set built on first use and shared by the codecs. RecordFrames picks its set before the timed loop starts, so neither building the bitmaps nor converting them counts towards the result. Converting inside the loop would be wrong: it would charge the benchmark for work that a real device host does not do.

To choose the path, I give RecordFrames a third parameter of a small enum type with the values Bitmap and Device. A bool would also work, but a bare true at the call site does not say which input it means. The parameter defaults to Bitmap, so the existing BM_Record720p functions call RecordFrames as they do today and still go through AddFrame. Copying RecordFrames for device frames is the other possibility, but then the codec setup, the file handling and the counters would exist twice, and the two measurements could diverge without anyone noticing.

The two calls also differ in how they report failure. AddFrame returns void, while AddDeviceFrame returns false when the frame was not added. Ignoring that result would be harmful here, because the item count is state.iterations() * kFrames whether or not the frames reached the file, so a refused frame would look like very fast recording. I therefore keep the result in bAdded, stop handing over frames at the first false, and call SkipWithError with a message of its own.

Leaving the timed loop after SkipWithError takes some care. A break inside the frame loop ends only that inner loop, and the range-based loop over state would go on to its next iteration. So the check of bAdded sits after the frame loop, where its break leaves the outer loop, in the same way as the branch for a file that cannot be created. The avi object still goes out of scope on that path, so the recording is closed before execution continues.

For a normal run the arithmetic is the same for both inputs. A BM_Record720p_x264 iteration makes kFrames calls to AddFrame, exactly as now, because bAdded stays true throughout. A BM_RecordDevice720p_x264 iteration makes kFrames calls to AddDeviceFrame with the 5,120-byte pitch. The path is built from szCodec alone, so both write to libx264.avi. That is safe because the benchmarks run one after another and each iteration rewrites the file.

The new benchmarks are named BM_RecordDevice720p_x264, BM_RecordDevice720p_mjpeg and BM_RecordDevice720p_ffv1. A filter on BM_Record720p therefore keeps selecting the same three as before. They use the same unit, real time and two-second minimum, because the encoding still happens on a worker thread and the rows should be directly comparable. The visible cost is that a full run takes longer, by at least the measuring time of three more entries. The opening comment also needs to mention both kinds of input.

There is no assertion to add in a benchmark, but MB/frame serves as a useful check. Since the file should hold the same frames either way, the value for a codec should agree between its bitmap and device rows, most clearly for ffv1, which is lossless. A clear gap would point to a mistake in the flip or the channel order. An exact test that both paths decode to the same pixels belongs with the tests of ORV_Avi; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Recording throughput of the capture path alone: 1280 x 720 frames handed to ORV_Avi
 // (queue, colour conversion and encoding on the worker thread, AVI writing), per codec.
 // The file is completed inside the measured time, so every frame is fully encoded.
+// Each codec is measured with bitmaps (AddFrame) and with the same pictures in the form a
+// graphics device reads them back (AddDeviceFrame).
 #include "capture/OrvAvi.h"
 #include "OrvTempDir.h"
 
@@ -53,16 +55,57 @@
     return s_frames;
 }
 
+// Bytes from one row to the next in a device frame: four bytes per pixel, no padding.
+constexpr int kDevicePitch = kWidth * 4;
+
+// The pictures of GetFrames as a graphics device reads them back: red, green, blue and an ignored
+// byte per pixel, rows from the top down.
+const std::vector<std::vector<uint8_t>>& GetDeviceFrames()
+{
+    static std::vector<std::vector<uint8_t>> s_frames = []
+    {
+        std::vector<std::vector<uint8_t>> frames;
+        for (const std::vector<uint8_t>& bitmap : GetFrames())
+        {
+            std::vector<uint8_t> bits(static_cast<size_t>(kDevicePitch) * kHeight);
+            for (int y = 0; y < kHeight; ++y)
+            {
+                // The bitmaps are bottom-up, so device row 0 is the bitmap's last row.
+                const uint8_t* pSrc = &bitmap[static_cast<size_t>(kHeight - 1 - y) * kWidth * 3];
+                uint8_t* pDst = &bits[static_cast<size_t>(y) * kDevicePitch];
+                for (int x = 0; x < kWidth; ++x, pSrc += 3, pDst += 4)
+                {
+                    pDst[0] = pSrc[2];
+                    pDst[1] = pSrc[1];
+                    pDst[2] = pSrc[0];
+                    pDst[3] = 0xff;
+                }
+            }
+            frames.push_back(std::move(bits));
+        }
+        return frames;
+    }();
+    return s_frames;
+}
+
+// Which of ORV_Avi's two ways of taking a frame is measured.
+enum class FrameKind
+{
+    Bitmap, // AddFrame
+    Device, // AddDeviceFrame
+};
+
 // The codec is set once for the whole benchmark. The compressor is reset to nullptr at the end, so
 // later benchmarks do not inherit it.
-void RecordFrames(benchmark::State& state, const char* szCodec)
+void RecordFrames(benchmark::State& state, const char* szCodec, FrameKind kind = FrameKind::Bitmap)
 {
     if (AVISetCompressorA(szCodec) != AVIERR_OK)
     {
         state.SkipWithError("codec not available");
         return;
     }
-    const auto& frames = GetFrames();
+    // The frames are built here, before the timed loop.
+    const auto& frames = kind == FrameKind::Device ? GetDeviceFrames() : GetFrames();
     // The file is named after the codec, for example "libx264.avi". Every iteration rewrites the
     // same path, so the size read after the loop is the last iteration's file.
     std::string sPath = (OrvTempRoot() / (std::string(szCodec) + ".avi")).string();
@@ -76,9 +119,23 @@
             state.SkipWithError("cannot create the file");
             break;
         }
-        for (int i = 0; i < kFrames; ++i)
+        bool bAdded = true;
+        for (int i = 0; i < kFrames && bAdded; ++i)
         {
-            avi.AddFrame(const_cast<uint8_t*>(frames[i % frames.size()].data()));
+            const std::vector<uint8_t>& frame = frames[i % frames.size()];
+            if (kind == FrameKind::Device)
+            {
+                bAdded = avi.AddDeviceFrame(frame.data(), kDevicePitch);
+            }
+            else
+            {
+                avi.AddFrame(const_cast<uint8_t*>(frame.data()));
+            }
+        }
+        if (!bAdded)
+        {
+            state.SkipWithError("cannot add a device frame");
+            break;
         }
     }
     // Items are frames, so the items-per-second figure is frames encoded per second.
@@ -103,6 +160,18 @@
 {
     RecordFrames(state, "ffv1");
 }
+void BM_RecordDevice720p_x264(benchmark::State& state)
+{
+    RecordFrames(state, "libx264", FrameKind::Device);
+}
+void BM_RecordDevice720p_mjpeg(benchmark::State& state)
+{
+    RecordFrames(state, "mjpeg", FrameKind::Device);
+}
+void BM_RecordDevice720p_ffv1(benchmark::State& state)
+{
+    RecordFrames(state, "ffv1", FrameKind::Device);
+}
 
 } // namespace
 
@@ -111,3 +180,6 @@
 BENCHMARK(BM_Record720p_x264)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Record720p_mjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Record720p_ffv1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RecordDevice720p_x264)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RecordDevice720p_mjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RecordDevice720p_ffv1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
